A media profile can switch a medium off for the whole job: its audience collection carries "disableAudio" and "disableVideo", true when that medium is not encoded. The file a run leaves ignores both, so a job with video disabled still produces a file with video streams. The output file should leave out the streams of a disabled medium, and a codec problem in such a stream should not fail the run. An audience left without any stream for this reason should not be named among the file's audiences, and should not count towards naming them. Profiles that set neither switch must get the same file as today.

DescribeOutput walks the profile's audiences and hands each stream it gets to AddStream. AddStream tells the kind of a stream only by the stream's own "pluginType": a "videoStream" becomes a video/x-qv-tavivideo stream, an "audioStream" becomes an audio/x-qv-taviaudio stream, and any other kind writes nothing. Nothing on that path asks the audience collection whether the medium is wanted at all.

The collection does hold that answer. IKVAudienceCollection is also the bag of the job-wide stream settings, and its interface describes "disableAudio" and "disableVideo" as bools that are true when that medium is not encoded. The audiences keep their stream lists regardless, so the lists alone cannot tell me what belongs in the file. DescribeOutput already holds the collection in order to count the audiences, so it is the natural place to read the two switches, once per file.

I read them into a small DisabledMedia struct whose members start as FALSE. GetBool on a property bag gives E_FAIL for an absent name or a value of another kind, and leaves the caller's value alone, so a profile that never sets a switch keeps that medium on. This matches how the avgBitrate read in the same function starts from zero and ignores the result. When GetAudiences gives no collection, the helper gets a null pointer and returns the defaults, and the count is zero anyway.

The check could go inside AddStream as another early return of true, but then DescribeOutput could not tell a stream skipped because of a switch from one of a kind that writes nothing. I need that difference for the audience names, so I test the stream in the loop with IsDisabled before calling AddStream. Both functions then compare "pluginType" with the same two texts, so I give those texts names, kVideoStream and kAudioStream, and the two comparisons cannot drift apart.

Another option is to look at the input's "hasAudio" and "hasVideo". Those probably say what the source offers, which is a different question from what the profile asks for, and mixing the two would change files for profiles that set no switch. I leave the input out of this decision.

The names need care. Today each audience that can be fetched adds its name to names, and the text goes into file.audiences when count is above 1. If "disableAudio" is true and one audience holds only an audio stream, that audience contributes nothing to the file, yet it would still be named. I therefore compare file.streams.size() before and after the inner loop. When at least one stream was skipped for a disabled medium and none was added, I count the audience in emptied and continue past the line that appends its name. The final condition becomes count - emptied > 1. Each audience raises emptied at most once, so the unsigned subtraction cannot wrap.

An audience whose stream list is empty to begin with is named today, and it must stay named, because no switch caused its emptiness. That is why the skipped flag is part of the condition and the size comparison alone is not enough. With neither switch set, skipped stays false and emptied stays zero, so the streams, the names and the final test come out as they do now.

Take a profile with "disableVideo" true and one audience holding a video stream and an audio stream. The present loop passes both to AddStream and file.streams ends with two entries; with the switch honoured it ends with one, the audio/x-qv-taviaudio stream at its interval of 100 ms. Now take "disableAudio" true with two audiences, "Wide" with video and audio and "Voice" with audio only. Today that gives three streams and file.audiences is "Wide;Voice". Afterwards there is one video stream, emptied is 1, count - emptied is 1, and file.audiences stays empty, just as for a profile with a single audience.

Two side effects follow. AddStream returns false when the codec text cannot be parsed, and DescribeOutput turns that into E_FAIL; a skipped stream never reaches that call, so a picture size the file cannot describe no longer fails a job that has video disabled. With both media disabled the file has headers and no streams, which is the result a profile without audiences already gets, so I extend the comment there instead of inventing an error. The declaration's comment still speaks of one stream per stream of the audiences, and it deserves a word about the switches when that header is next touched.

Tests should pin down each switch alone, with the other medium's stream still present, and both switches together giving a file without streams. They should also cover the "Wide" and "Voice" case for the names, three audiences of which one is emptied so that the two remaining names are joined by a single ";", and an audience with no streams at all that stays named. A profile that sets both switches to FALSE should give the same file as one that does not set them.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kAudioIntervalMs = 100;
 constexpr std::uint32_t kKeyframeSeconds = 1;
+// The stream kinds ("pluginType") the file holds.
+constexpr char kVideoStream[] = "videoStream";
+constexpr char kAudioStream[] = "audioStream";
 
 struct InputFacts {
   ULONG durationMs = 0;
@@ -58,12 +61,12 @@
   if (bitrate == 0) bitrate = audienceBitrate;
   editor::StreamDescription description;
   std::string codec;
-  if (type == "videoStream") {
+  if (type == kVideoStream) {
     description.mimeType = "video/x-qv-tavivideo";
     description.interval = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(1000.0 / facts.frameRate)));
     description.keyEvery = std::max<std::uint32_t>(1, kKeyframeSeconds * 1000 / description.interval);
     codec = "TV10:" + std::to_string(facts.width) + "x" + std::to_string(facts.height);
-  } else if (type == "audioStream") {
+  } else if (type == kAudioStream) {
     description.mimeType = "audio/x-qv-taviaudio";
     description.interval = kAudioIntervalMs;
     codec = "tvau:0";
@@ -77,31 +80,65 @@
   return true;
 }
 
-// The file's streams, one per stream of the profile's audiences; E_FAIL
-// for a codec the file cannot describe.
+// The media the profile turns off for the whole job. Their streams stay in
+// the audiences' lists, but are not encoded.
+struct DisabledMedia {
+  BOOL audio = FALSE;
+  BOOL video = FALSE;
+};
+
+DisabledMedia ReadDisabledMedia(IKVAudienceCollection* audiences) {
+  DisabledMedia disabled;
+  if (!audiences) return disabled;
+  // A switch that is not set leaves its medium on.
+  audiences->GetBool("disableAudio", &disabled.audio);
+  audiences->GetBool("disableVideo", &disabled.video);
+  return disabled;
+}
+
+bool IsDisabled(ITypedPropertyBag* stream, const DisabledMedia& disabled) {
+  const std::string type = BagString(stream, "pluginType");
+  return (disabled.video && type == kVideoStream) || (disabled.audio && type == kAudioStream);
+}
+
+// The file's streams, one per stream of the profile's audiences whose medium
+// is not disabled; E_FAIL for a codec the file cannot describe.
 HRESULT DescribeOutput(ITypedPropertyBag* job, IKVMediaProfile* profile, ULONG fallbackMs,
                        editor::FileDescription& file) {
   const InputFacts facts = ReadInputFacts(job, fallbackMs);
   file.duration = std::max<ULONG>(1, facts.durationMs);
   InterfacePtr<IKVAudienceCollection> audiences;
   std::string names;
-  // Without audiences the file holds headers and no streams.
+  // Without audiences, or with both media disabled, the file holds headers
+  // and no streams.
   const ULONG count =
       SUCCEEDED(profile->GetAudiences(audiences.Receive())) && audiences.IsSet() ? audiences->GetAudienceCount() : 0;
+  const DisabledMedia disabled = ReadDisabledMedia(audiences.Get());
+  ULONG emptied = 0;  // audiences the disabled media leave without a stream
   for (ULONG a = 0; a < count; ++a) {
     InterfacePtr<IKVAudience> audience;
     if (FAILED(audiences->GetAudience(a, audience.Receive()))) continue;
     ULONG total = 0;
     audience->GetUInt32("avgBitrate", &total);
+    const std::size_t before = file.streams.size();
+    bool skipped = false;
     for (ULONG s = 0; s < audience->GetStreamCount(); ++s) {
       InterfacePtr<ITypedPropertyBag> stream;
-      if (SUCCEEDED(audience->GetStream(s, stream.Receive())) && !AddStream(stream.Get(), total, facts, file)) {
-        return E_FAIL;
+      if (FAILED(audience->GetStream(s, stream.Receive()))) continue;
+      if (IsDisabled(stream.Get(), disabled)) {
+        skipped = true;
+        continue;
       }
+      if (!AddStream(stream.Get(), total, facts, file)) return E_FAIL;
+    }
+    // Such an audience is not in the file, so the file does not name it.
+    if (skipped && file.streams.size() == before) {
+      ++emptied;
+      continue;
     }
     names += (names.empty() ? "" : ";") + BagString(audience.Get(), "name");
   }
-  if (count > 1) file.audiences = names;
+  if (count - emptied > 1) file.audiences = names;
   return S_OK;
 }
 
